The string list's event tests only count OnChanging and OnChange and check the sender. They would still pass if both events arrived after the change, or both before it. Handlers rely on that timing: OnChanging is their last chance to read the old items, and OnChange is when they read the new ones. Please make the tests pin what the list holds when each event arrives. Cover the common single operations, a nested update, a custom sort, Assign, and a delimited text that raises halfway. The existing counts and sender checks must stay.

EventCounter attaches one handler to OnChanging and one to OnChange. Each handler compares the sender with the list and increments an int. A test can therefore say how many events came and from which object, but nothing about the state of the list when they came. The timing is what gives the two events different meanings, and no counter can express it.

The contract is clear enough to test against. The list's header says that OnChanging fires at the outermost BeginUpdate and OnChange at the matching EndUpdate, and that an insertion happens between the two notifications. A handler on OnChanging should thus find the old content, and a handler on OnChange the finished new content. If the two calls both ended up after the modification, a handler that saves the old items for an undo step would save the wrong ones.

Take a list of "a", "b" and "c" and a call of Delete(1). Suppose the list removed the item first and then raised both events. With the present counter, changing and changed are both 1, which is exactly what a correct list gives, so the fault passes. If the counter also keeps the content at each event, the OnChanging side holds "a" and "c" in the faulty case, and a comparison with "a", "b", "c" fails. With correct timing it holds all three items, and the OnChange side holds "a" and "c".

I extend EventCounter instead of writing a second helper, because every test that needs the content also wants the counts and the sender check. Two members, before and after, hold a copy made by ItemsOf inside the matching handler. The handlers have to capture the list by reference in addition to self, since self is a plain TObject pointer and gives no access to items. That adds no new lifetime rule: the comment above Attach already demands that the list stays in place while it can raise events. ItemsOf only reads the list, so the handler does not change what it observes.

I considered keeping a history of contents, one entry per event. It would be more general, but each place I want to check either raises a single pair or cares only about the latest one, and the counts already catch a surplus pair. Keeping only the most recent content makes the expectations short and easy to read. The copy happens on every event, which does not matter for lists of this size.

The single operations go into a table, each applied to a fresh list of "a", "b" and "c" with the counter attached after filling. Add, Insert, Put, Delete, Exchange, Move, SetText and Clear all have to show the three original items in before, and their own result in after. Put(0, "A") is a useful row because it leaves the count alone and changes only the case of one letter, and the comparison of Items is exact. Move and SetText are composed of several steps, so checking for one pair as well ensures that no intermediate state leaks out to a handler.

The nested update deserves its own check, because there the old content must date from before the whole group of changes. When the outer EndUpdate has run, before has to be just "a", although ten more items have arrived since. After has to equal the current content, and I also compare its size with 11. Without the size, the comparison with the list would not say what the expected content is.

For CustomSort the count of items is the same on both sides, so only the order can show the timing: "a", "b", "c" before and "c", "b", "a" after. For Assign the interesting point is that the target is cleared on the way. Before must be the single item "old", not an empty list, and after must be the two copied items "a" and "b".

The raising case is the least obvious one. Assigning "a,a" to a sorted list that refuses duplicates raises at the second "a", and the test already requires that the numbers of both events agree. The content at that moment adds something: before is "a" and "b" from the preceding assignment, while after is only "a", the item taken before the exception. The list does not roll back, and a handler of OnChange is told about exactly this partial state.

The places where Put, Delete and Exchange raise their events are my inference from the contract and from the usual pattern of this class, so the new table still has to be run to confirm them. I leave PutObject out, because Items holds strings only and the content would look identical on both sides. A SCOPED_TRACE with the expected items identifies the row when a comparison in the loop fails, since all rows share the same lines.

@@ -37,21 +37,27 @@
   for (const auto& s : items) list.Add(s);
 }
 
-// Counts events and checks that the list itself is the sender.
+// Counts events, checks that the list itself is the sender, and keeps what the list held when the
+// latest event of each kind arrived.
 struct EventCounter {
   int changing = 0;
   int changed = 0;
+  // Content at the latest OnChanging and at the latest OnChange; empty until the event comes.
+  Items before;
+  Items after;
   // The handlers keep the addresses of this counter and of the list, so neither may move or be
   // destroyed while the list can still raise events.
   void Attach(TAnsiStringList& list) {
     TObject* self = &list;
-    list.SetOnChanging([this, self](TObject* sender) {
+    list.SetOnChanging([this, self, &list](TObject* sender) {
       EXPECT_EQ(sender, self);
       ++changing;
+      before = ItemsOf(list);
     });
-    list.SetOnChange([this, self](TObject* sender) {
+    list.SetOnChange([this, self, &list](TObject* sender) {
       EXPECT_EQ(sender, self);
       ++changed;
+      after = ItemsOf(list);
     });
   }
 };
@@ -381,6 +387,9 @@
     return -l.CompareItems(l[a], l[b]);
   });
   EXPECT_EQ(ItemsOf(list), Items({"c", "b", "a"}));
+  // The events enclose the sorting: the old order at the first, the new one at the second.
+  EXPECT_EQ(events.before, Items({"a", "b", "c"}));
+  EXPECT_EQ(events.after, Items({"c", "b", "a"}));
   EXPECT_EQ(events.changing, 1);
   EXPECT_EQ(events.changed, 1);
 }
@@ -585,6 +594,9 @@
   EXPECT_EQ(target.Delimiter(), ';');
   EXPECT_EQ(target.QuoteChar(), '\'');
   EXPECT_EQ(target.NameValueSeparator(), ':');
+  // The target is cleared on the way, but no handler gets to see it empty.
+  EXPECT_EQ(events.before, Items({"old"}));
+  EXPECT_EQ(events.after, Items({"a", "b"}));
   EXPECT_EQ(events.changing, 1);
   EXPECT_EQ(events.changed, 1);
 
@@ -629,6 +641,10 @@
   list.EndUpdate();
   EXPECT_EQ(events.changed, 1);
   list.EndUpdate();
+  // The old content dates from before the whole group, the new one has "a" and the ten additions.
+  EXPECT_EQ(events.before, Items({"a"}));
+  EXPECT_EQ(events.after, ItemsOf(list));
+  EXPECT_EQ(events.after.size(), 11u);
   EXPECT_EQ(events.changing, 2);
   EXPECT_EQ(events.changed, 2);
 
@@ -641,6 +657,35 @@
   list.Clear();
   list.Clear();  // already empty: quiet
   EXPECT_EQ(events.changed, 5);
+}
+
+TEST(TAnsiStringListEvents, HandlersSeeOldItemsFirstAndNewItemsLast) {
+  // Every action gets a fresh list of a, b and c and must raise exactly one pair around its work.
+  const struct {
+    std::function<void(TAnsiStringList&)> action;
+    Items after;
+  } cases[] = {
+      {[](TAnsiStringList& l) { l.Add("d"); }, {"a", "b", "c", "d"}},
+      {[](TAnsiStringList& l) { l.Insert(1, "x"); }, {"a", "x", "b", "c"}},
+      {[](TAnsiStringList& l) { l.Put(0, "A"); }, {"A", "b", "c"}},
+      {[](TAnsiStringList& l) { l.Delete(1); }, {"a", "c"}},
+      {[](TAnsiStringList& l) { l.Exchange(0, 2); }, {"c", "b", "a"}},
+      {[](TAnsiStringList& l) { l.Move(0, 2); }, {"b", "c", "a"}},
+      {[](TAnsiStringList& l) { l.SetText("p\nq"); }, {"p", "q"}},
+      {[](TAnsiStringList& l) { l.Clear(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.after));
+    TAnsiStringList list;
+    Fill(list, {"a", "b", "c"});
+    EventCounter events;
+    events.Attach(list);
+    c.action(list);
+    EXPECT_EQ(events.before, Items({"a", "b", "c"}));
+    EXPECT_EQ(events.after, c.after);
+    EXPECT_EQ(events.changing, 1);
+    EXPECT_EQ(events.changed, 1);
+  }
 }
 
 TEST(TAnsiStringListEvents, RaisingUpdateStillEndsTheUpdate) {
@@ -654,6 +699,9 @@
   // event must still be sent, or every later change would stay silent.
   EXPECT_THROW(list.SetCommaText("a,a"), EStringListError);
   EXPECT_EQ(events.changing, events.changed);
+  // Nothing is rolled back: the handler is told of the one item taken before the exception.
+  EXPECT_EQ(events.before, Items({"a", "b"}));
+  EXPECT_EQ(events.after, Items({"a"}));
   EXPECT_EQ(events.changed, 2);
   list.Add("c");  // events flow again: no update was left open
   EXPECT_EQ(events.changed, 3);
